When install.json is read, the four text fields of a software entry share one branch that tests the key twice. Its second test treats anything unrecognised as the logo, so a field added to only one of the two lists would silently overwrite the logo. The id and the package version repeat the same error handling. Make each of these keys lead visibly to its own field, with unchanged results and error texts.

In parse_software, the keys "name", "version", "package" and "logo" enter one branch through a four-way condition. A nested conditional expression then compares the key again to choose the std::string that receives the text. The last alternative of that expression is software.logo, and it is reached without any comparison with "logo". Today this is correct, because the outer condition admits exactly those four keys. The two lists have to agree, though: if someone added a fifth text key to the condition and forgot the conditional expression, its value would land in software.logo with no error.

I think the branch has this shape because reading a single value costs four lines: call the expect function, test is_error, return json::in_field, and assign the released value. The "id" branch spells out the same sequence, and so does the "version" branch of parse_json_conf. The shared branch avoids three more copies, but it pays for that with the second key test. If the sequence lives in one small function template, store_field, each key can have its own one-line branch and the conditional expression goes away. The template takes the key, the parsed Result<T> and a reference to the destination, so it serves std::int32_t and std::string alike.

I considered a table from key to member pointer, but it would cover only the strings and leave "id" and the package version with their own copies. Writing four full branches would remove the second test but add more repetition. store_field returns Result<void>, so TRY can pass its error on from both parsers, whose return types are constructible from Error. I leave the "introduce" branch as it is, because parse_introduce fills the map in place and returns no value to store.

Take an entry member "package" with the value "app.zip". Now it passes the outer condition on its third comparison, and the conditional expression then picks software.package. Afterwards the "package" branch stores "app.zip" in software.package directly. For "logo" with the number 5, json::expect_string reports an error at present and the function returns it through json::in_field with the key "logo". Afterwards store_field builds the same error from the same key, and TRY returns it before anything is assigned. An unknown key matches no branch either way, so it is still skipped.

No signature changes, so load_install_config and other callers of parse_json_conf need no adjustment. A test should pin the mapping by parsing one entry whose four texts all differ and checking each member, since a swapped destination would still compile. It should also give each of these keys, and the top-level "version", a wrongly typed value and compare the full error message. That guards the key prefix, which is the part of the text that store_field now supplies.

@@ -24,6 +24,17 @@
 constexpr log::Target kLog{"velk_lumora_lib::utils"};
 namespace windows_path = platform::windows_path;
 using json::Json;
+
+// Moves a member's parsed value into field, or returns its error prefixed with key; field is left
+// alone in that case.
+template<typename T>
+Result<void> store_field(std::string_view key, Result<T> parsed, T& field)
+{
+    if (parsed.is_error())
+        return json::in_field(key, parsed.error());
+    field = parsed.release_value();
+    return {};
+}
 
 // The "introduce" map of an entry: one description text per language code, added to into.
 Result<void> parse_introduce(const Json& value, std::map<std::string, std::string>& into)
@@ -50,19 +61,15 @@
     models::Software software;
     for (const auto& [key, member] : value.items()) {
         if (key == "id") {
-            auto id = json::expect_int32(member);
-            if (id.is_error())
-                return json::in_field(key, id.error());
-            software.id = id.value();
-        } else if (key == "name" || key == "version" || key == "package" || key == "logo") {
-            auto text = json::expect_string(member);
-            if (text.is_error())
-                return json::in_field(key, text.error());
-            std::string& field = key == "name"      ? software.name
-                                 : key == "version" ? software.version
-                                 : key == "package" ? software.package
-                                                    : software.logo;
-            field = text.release_value();
+            TRY(store_field(key, json::expect_int32(member), software.id));
+        } else if (key == "name") {
+            TRY(store_field(key, json::expect_string(member), software.name));
+        } else if (key == "version") {
+            TRY(store_field(key, json::expect_string(member), software.version));
+        } else if (key == "package") {
+            TRY(store_field(key, json::expect_string(member), software.package));
+        } else if (key == "logo") {
+            TRY(store_field(key, json::expect_string(member), software.logo));
         } else if (key == "introduce") {
             auto introduce = parse_introduce(member, software.introduce);
             if (introduce.is_error())
@@ -125,10 +132,7 @@
     models::JsonConf conf;
     for (const auto& [key, member] : document.items()) {
         if (key == "version") {
-            auto version = json::expect_string(member);
-            if (version.is_error())
-                return json::in_field(key, version.error());
-            conf.version = version.release_value();
+            TRY(store_field(key, json::expect_string(member), conf.version));
         } else if (key == "softwares") {
             if (!member.is_array())
                 return json::in_field(key, Error("invalid type: " + json::describe(member) + ", expected a sequence"));
